Channel names and labels are cut to 31 bytes, so two long texts that differ only after that point end up identical in the channel tables. Imported column names often share a long beginning, and the user then cannot tell which channel is which. When a name or label has to be cut and the result equals the one a lower-numbered channel already holds, it should end in "~" and its own channel number, counted from 1, still within 31 bytes. Texts that fit must stay exactly as given, and so must the cut of a text that matches no lower channel.

SetChannelName and SetChannelLabel both check the index and then hand the text to CopyName, which copies at most kChannelNameSize - 1 bytes, that is 31, and writes the NUL after them. Whatever follows byte 31 is dropped without a trace. Neither setter looks at what the other channels hold, so two texts with the same first 31 bytes become the same entry.

Long texts do reach these setters. The Surfer import passes "DUL_" followed by a channel name to SetChannelNameAndLabel, which makes every such text four bytes longer than the name it came from, and the log reader passes on the names it is given. Column names in such files probably put the distinguishing word last, and that is the part the cut removes.

Take "Vertical gradient upper sensor, raw" at index 3 and "Vertical gradient upper sensor, filtered" at index 4. They are 35 and 40 bytes long, and their first 31 bytes are the same. Today both entries read "Vertical gradient upper sensor,". With the new behaviour index 3 keeps that text, and index 4 reads "Vertical gradient upper senso~5": 29 bytes of the text and then the two-byte mark.

Making the entries longer would be the obvious alternative, but kChannelNameSize comes from the header and fixes the size of both tables, and other code may well rely on it. Cutting the middle of a long text and keeping its tail would preserve more meaning, but it would alter every long name, including the many that clash with nothing. I want a name without a clash to come out as it does now, so the mark appears only when the cut has produced a duplicate.

For the mark I considered a running number, such as "~2" for the second text with the same beginning. Finding the next free number means comparing each candidate with all lower entries. With up to 1544 channels sharing one beginning, that grows with the cube of the channel count. The channel number avoids the search: it differs for each index, it needs one pass over the lower entries, and it tells the user which channel is meant. I count it from 1, because the constructor already names index 0 "Sensor 1".

Only lower indexes are compared. If higher ones counted too, an entry left there by an earlier naming of the same channels could cause a mark on a text that clashes with nothing in the new set. When the channels are set in ascending order, which is how an import most naturally fills them, looking downwards makes the result depend on the new texts alone. Naming the same set twice in that order therefore gives the same entries both times.

The check applies only when the text is longer than 31 bytes. Two channels that are both called "MAG" stay that way, since nothing was lost and the caller asked for it. A text of exactly 31 bytes also fits and is stored as given. This matters for a marked name that is written to a file and read back: it is 31 bytes long, so setting it again does not change it. A text over the limit is marked even if the lower channel's full text was identical to it, because only the cut form is kept and the two cases cannot be told apart.

The mark must stay inside the entry. Indexes run up to kMaxChannels - 1, so the largest number is 1544 and the longest mark is "~1544", five bytes. It is written so that it ends at entry[30], and the NUL at entry[31] is left alone. For the example text at index 1543 that gives "Vertical gradient upper se~1544". A static_assert ties the five-byte assumption to kMaxChannels.

One coincidence remains possible: a lower channel could have been given a literal text that already ends in the same mark with the same beginning. That would take a deliberately built name, and a search loop for it would cost more clarity than it is worth. The cut still works on bytes, as CopyName does today, so the mark brings no new rule about character encoding.

Both setters now need the same sequence of index check, copy, comparison and mark, so I put it into one helper, SetChannelText, that takes the table. The index rule moves there unchanged: negative indexes and kMaxChannels and above are ignored, and the comment about the source name entry goes with it. The comparison reads only entries below an accepted index, so it never looks at the source name. I use strncmp with the entry size rather than strcmp, so the comparison stays inside an entry even if some other writer has left one without a NUL.

Names and labels are separate tables, and each is compared with itself. SetChannelNameAndLabel calls both setters, so a text set that way can be marked in one table and plain in the other if the tables were filled differently before. When the channels are filled through that function alone, both tables get the same result. Code that searches the name table for the first 31 bytes of a long text will now find only the lower channel; it would have stopped at that one before if it searches upwards, but such lookups still have to be checked.

A test should set the two example texts at indexes 3 and 4 and expect the entries above, for names and for labels. It should also pin that a single 40-byte text is simply cut to its first 31 bytes, that two equal texts of exactly 31 bytes are both kept, and that index 1543 gives a 31-byte entry ending in "~1544". A last case sets index kMaxChannels and checks that the source name is untouched.

@@ -3,11 +3,13 @@
  * the program-wide settings into the document and registers it; the destructor takes it out of the
  * registries, frees its containers, gives back what it held in the run's session and removes its
  * serial text file. In between, the channel tables and the set-up block are written through
- * bounded text copies and fixed byte-order integers.
+ * bounded text copies and fixed byte-order integers. A channel text that has to be cut and then
+ * equals a lower channel's ends in its own channel number, so the two can be told apart.
  */
 #include "model/document/survey_doc.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/containers/field_note_array.h"
 #include "model/containers/pause_array.h"
@@ -30,13 +32,52 @@
 // use as well.
 NullDocUi g_nullUi;
 
+// One entry of the channel name and label tables.
+using ChannelEntry = char[kChannelNameSize];
+
+// The most text bytes an entry takes; the byte after them is the NUL's.
+constexpr std::size_t kMaxNameBytes = kChannelNameSize - 1;
+
+// Stands before the channel number at the end of a marked text.
+constexpr char kCutMark = '~';
+
+// The mark and the number take five bytes at most, which leaves 26 bytes of the text.
+static_assert(kMaxChannels < 10000);
+
 // Cuts the text to 31 bytes: a 40-character name fills entry[0] to entry[30] and the NUL goes to
 // entry[31]. Bytes after the NUL keep their old content, so an entry must be read as a C string
 // and not compared as a whole.
-void CopyName(char (&entry)[kChannelNameSize], const std::string& text) {
-    std::size_t n = text.size() < kChannelNameSize - 1 ? text.size() : kChannelNameSize - 1;
+void CopyName(ChannelEntry& entry, const std::string& text) {
+    std::size_t n = text.size() < kMaxNameBytes ? text.size() : kMaxNameBytes;
     std::memcpy(entry, text.data(), n);
     entry[n] = '\0';
+}
+
+// Whether a channel below `index` holds the same text. Higher channels are left out: their
+// entries may still come from an earlier naming.
+bool IsHeldByLowerChannel(const ChannelEntry* table, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (std::strncmp(table[i], table[index], kChannelNameSize) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the mark and the channel number, counted from 1, over the last bytes of a full entry:
+// index 4 ends in "~5". The NUL in entry[31] stays.
+void MarkWithChannelNumber(ChannelEntry& entry, int index) {
+    const std::string mark = kCutMark + std::to_string(index + 1);
+    std::memcpy(entry + kMaxNameBytes - mark.size(), mark.data(), mark.size());
+}
+
+// Writes one entry of a channel table. A text that fits is stored as given, even when another
+// channel has the same one; only a cut can make two different texts equal.
+void SetChannelText(ChannelEntry* table, int index, const std::string& text) {
+    // Index kMaxChannels is refused although the array has that entry, because it holds the source
+    // name.
+    if (index < 0 || index >= kMaxChannels) return;
+    CopyName(table[index], text);
+    if (text.size() > kMaxNameBytes && IsHeldByLowerChannel(table, index))
+        MarkWithChannelNumber(table[index], index);
 }
 
 }  // namespace
@@ -138,15 +179,15 @@
 }
 
 void SurveyDoc::SetChannelName(int index, const std::string& name) {
-    // Index kMaxChannels is refused although the array has that entry, because it holds the source
-    // name.
-    if (index >= 0 && index < kMaxChannels) CopyName(m_aChannelNames[index], name);
+    SetChannelText(m_aChannelNames, index, name);
 }
 
 void SurveyDoc::SetChannelLabel(int index, const std::string& label) {
-    if (index >= 0 && index < kMaxChannels) CopyName(m_aChannelLabels[index], label);
-}
-
+    SetChannelText(m_aChannelLabels, index, label);
+}
+
+// Each table is compared with itself only, so a long text may be marked in one and not in the
+// other when their lower entries differ.
 void SurveyDoc::SetChannelNameAndLabel(int index, const std::string& text) {
     SetChannelName(index, text);
     SetChannelLabel(index, text);
